The matrix, test and monkey commands take their number of parallel runs from the command line or fall back to the machine's default. A shared build machine that should run fewer, or a large one that could run more, therefore needs the option repeated in every invocation.

Let the environment variable VANTRIC_JOBS set it for these three commands, either as a number of runs or as a percentage of the machine's cores, such as `50%`. The command line still wins, and an empty variable counts as not set. An unusable value should be reported and end the command with status 2.

The three commands that start many devices, matrix, test and monkey, each settle their parallelism with the same expression, `options.jobs.value_or(sim::suite::default_jobs())`. So there are two sources: what the person typed, and what the program works out for the machine. `default_jobs()` gives the number of cores with a cap of 8, which suits a desk machine, but it knows nothing about how a particular host is meant to be used.

That matters most where the invocations are not typed by hand. On a shared build machine, the right number belongs to the machine and not to the script, yet today the script has to carry it. On a machine with many cores the cap works the other way, and each call has to name a larger number to get past it.

The program already has a pattern for settings of this sort. `template_dir` lets the command line win over an environment variable, which in turn wins over a built-in value, and it treats a variable that is set but empty as not set. I want the job count to follow the same order, because a person who knows one rule should be able to predict the other. The variable is `VANTRIC_JOBS`, in line with `VANTRIC_DEVICE_TEMPLATE`.

Both settings now need the set-but-empty rule, so I move it into a small helper, `environment_value`, which returns null in both cases. `template_dir` uses it too. Its result does not change: the old condition was `env && *env`, and the helper applies exactly that test before it hands the pointer back.

A plain number covers most needs, but one environment is often shared by hosts of different sizes. Hence I also accept a percentage of the cores. It is computed from `std::thread::hardware_concurrency()` and not from `default_jobs()`, because the latter is already capped: 100% of a capped number would still be 8 on a 32-core machine, which defeats the purpose. Asking for the core count starts no thread, so it is safe in commands that fork afterwards.

The share is rounded down but is at least 1. With 6 cores, `25%` gives 150 / 100, which is 1 in integer arithmetic, and `10%` gives 0, which is raised to 1. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. In that case a percentage has nothing to refer to, so I fall back to `default_jobs()` and do not fail over something that the person cannot correct.

For bad values there are two choices: ignore them silently, or refuse. Ignoring them would mean that a misspelt limit on a shared machine leads to a full-size run, which is precisely what the variable is there to prevent. So `job_count` reports the problem on standard error and returns nothing, and the command ends with status 2. Status 2 is what `main` already uses for a command line that it cannot understand, and the variable stands in for a command-line option, so a script sees one kind of failure for both.

Parsing goes through `std::from_chars` with a check that the whole text was consumed. `std::atoi` would read `4x` as 4 and `abc` as 0, and `std::stoi` accepts leading spaces and throws on overflow. With `from_chars`, `4x`, ` 4`, `+4` and a number too large for an `int` are all rejected in the same place. A minus sign does parse for a signed type, but the lower bound of 1 rejects the result. A lone `%` leaves an empty text before the sign, which is not a number either.

A percentage is limited to 100, because anything above that is more likely a typing mistake than a wish to oversubscribe, and a person who does want that can give a plain number. I put no upper limit on the plain number beyond what an `int` holds. Inventing one here could disagree with whatever the option accepts, and that rule probably lives with the command-line parser.

Take a 16-core machine, no option on the command line, and `VANTRIC_JOBS=2`. Under the present lines `options.jobs` is empty, so `test.jobs` becomes `default_jobs()`, which is 8, and the variable has no effect. Under the new lines `parse_jobs` returns 2 and `test.jobs` is 2. With `VANTRIC_JOBS=75%` on the same machine, the present lines again give 8, while the new ones compute 16 * 75 / 100 and give 12.

Now take `VANTRIC_JOBS=0`. Today it is ignored like any other value. Afterwards, matrix, test and monkey print that `"0"` is neither a number of runs (1 or more) nor a share of the cores (1% to 100%), and return 2 before they hand over to the suite or the campaign. If the command line carries its own job count, the variable is not read at all, so a broken value in the environment never blocks a person who has said what they want.

I keep the check inside the three commands and do not validate the variable once in `main`. The other modes have no use for a job count, and `--version` or a single run should not fail because of a setting that does not concern them. The cost is three similar lines in each of the three functions, which I find acceptable, since they build three different option types.

The status itself becomes a named constant, `usage_status`, since five places now return it. The comment in `main` that ties 2 to the command line alone also needs to change, because the commands can now return it for the variable. The value stays 2, both for a command line that fails to parse and for the fallback after the switch. The help texts come from outside these lines, so mentioning the variable there would be a separate follow-up.

A test should pin down the order of precedence first: an option beats the variable, the variable beats the default, and an empty variable behaves like an absent one. Next come the refusals, with `0`, `-1`, `4x`, `%`, `0%` and `101%` each giving status 2 and a message that names `VANTRIC_JOBS`. The outcome of a percentage depends on the host, so a portable test can only check that `1%` and `100%` are accepted. Finally, a run with a broken variable and an explicit job count should go ahead normally, which guards against the variable being validated too eagerly.

@@ -1,7 +1,14 @@
 // vantric-sim: boots a simulated device with the product loaded and runs scenarios.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "bundled_scenarios.h"
 #include "cli/command_line.h"
@@ -28,11 +35,67 @@
 
 namespace {
 
-// The command line wins over the environment variable, which wins over the built-in path. A
-// variable that is set but empty counts as not set.
+// The exit status when the command line, or an environment variable that stands in for one of its
+// options, could not be understood.
+constexpr int usage_status = 2;
+
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as not set.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole text as a decimal number from 1 to `most`; nothing for any other text, so "4x", " 4"
+// and "+4" are refused and not read as 4.
+std::optional<int> whole_number(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// A percentage of the machine's cores, rounded down but at least one run. It counts all the cores,
+// without the cap that default_jobs has. Where the number of cores is not known there is nothing to
+// take a share of, and the default stands.
+int jobs_for_share(int percent) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) return sim::suite::default_jobs();
+    return std::max(1, static_cast<int>(cores) * percent / 100);
+}
+
+// "6" is six runs at once, "50%" half as many as the machine has cores; nothing for other texts.
+std::optional<int> parse_jobs(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        const std::optional<int> percent = whole_number(text, 100);
+        if (!percent) return std::nullopt;
+        return jobs_for_share(*percent);
+    }
+    return whole_number(text, std::numeric_limits<int>::max());
+}
+
+// How many runs matrix, test and monkey have going at once. The command line wins over the
+// environment variable, which wins over the machine's default. Nothing, once reported, when the
+// variable is needed and cannot be read: running at full size instead could swamp a shared machine.
+std::optional<int> job_count(const sim::cli::Options& options) {
+    if (options.jobs) return options.jobs;
+    const char* env = environment_value("VANTRIC_JOBS");
+    if (!env) return sim::suite::default_jobs();
+    const std::optional<int> jobs = parse_jobs(env);
+    if (!jobs) {
+        std::cerr << "vantric-sim: VANTRIC_JOBS: \"" << env
+                  << "\" is neither a number of runs (1 or more) nor a share of the cores (1% to 100%)\n";
+    }
+    return jobs;
+}
+
+// The command line wins over the environment variable, which wins over the built-in path.
 fs::path template_dir(const sim::cli::Options& options) {
     if (options.template_dir) return *options.template_dir;
-    if (const char* env = std::getenv("VANTRIC_DEVICE_TEMPLATE"); env && *env) return env;
+    if (const char* env = environment_value("VANTRIC_DEVICE_TEMPLATE")) return env;
     return VANTRIC_DEFAULT_TEMPLATE;
 }
 
@@ -184,7 +247,9 @@
     matrix.scenario_path = options.scenario_path;
     matrix.os_versions = options.os_versions;
     matrix.idioms = options.idioms;
-    matrix.jobs = options.jobs.value_or(sim::suite::default_jobs());
+    const std::optional<int> jobs = job_count(options);
+    if (!jobs) return usage_status;
+    matrix.jobs = *jobs;
     // Assigned only when given, so that otherwise the default in MatrixOptions stands. The same
     // holds for the optional paths in test and monkey.
     if (options.out_dir) matrix.out_dir = fs::path(*options.out_dir);
@@ -198,7 +263,9 @@
 int test(const sim::cli::Options& options) {
     sim::suite::TestOptions test;
     test.inputs = options.inputs;
-    test.jobs = options.jobs.value_or(sim::suite::default_jobs());
+    const std::optional<int> jobs = job_count(options);
+    if (!jobs) return usage_status;
+    test.jobs = *jobs;
     if (options.junit) test.junit = fs::path(*options.junit);
     test.matrix = options.matrix;
     test.os_versions = options.os_versions;
@@ -216,7 +283,9 @@
     monkey.run_events = options.run_events;
     monkey.os_versions = options.os_versions;
     monkey.idioms = options.idioms;
-    monkey.jobs = options.jobs.value_or(sim::suite::default_jobs());
+    const std::optional<int> jobs = job_count(options);
+    if (!jobs) return usage_status;
+    monkey.jobs = *jobs;
     if (options.out_dir) monkey.out_dir = fs::path(*options.out_dir);
     monkey.template_dir = template_dir(options);
     monkey.time_limit_seconds = options.time_limit;
@@ -231,11 +300,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     sim::cli::ParsedCommandLine parsed = sim::cli::parse_command_line(arguments);
-    // Status 2 marks a command line that could not be understood, apart from the 1 that the
-    // commands here return for a failure.
+    // A command line that could not be understood has a status of its own, apart from the 1 that
+    // the commands here return for a failure. Commands that read VANTRIC_JOBS return the same
+    // status when its value is unusable.
     if (!parsed.options) {
         std::cerr << parsed.error << "\n";
-        return 2;
+        return usage_status;
     }
     const sim::cli::Options& options = *parsed.options;
     switch (options.mode) {
@@ -282,5 +352,5 @@
     }
     // Each case above returns, so this is reached only for a mode that has no case, and it ends
     // like a bad command line.
-    return 2;
-}
+    return usage_status;
+}
